`Send` grants each stall its own `kSendTimeoutMs` once part of a message has left, and a signal starts that wait afresh. A server that takes a few bytes now and then can therefore hold the caller far longer than the documented limit. Waiting for the rest of one message should stop `kSendTimeoutMs` after `Send` begins, even if this makes slow transfers fail that succeed today.

When part of a message is out and the socket takes no more, `Send` calls `WaitWritable` with `kSendTimeoutMs`, and after a successful wait the loop continues. The next `EAGAIN` calls `WaitWritable` with the full value again, so the limit applies to one stall and not to the message. The header promises something else: it says that `Send` waits up to `kSendTimeoutMs` for the rest. There is a second way past the limit inside `WaitWritable`, because `RetryOnInterrupt` repeats the `poll` with the same `timeoutMs` after every signal.

Take a server that makes room only every 4 seconds, and a message that stalls three times. At present each `poll` gets 5000 ms, every wait succeeds, and the caller is held for about 12 seconds. With one limit for the message, the first `poll` gets about 5000 ms and returns after 4 seconds. The second gets about 1000 ms and times out, so `Send` fails about 5 seconds after it began. Similarly, a signal arriving every second restarts the present wait at 5000 ms each time, so it may never expire, whereas the waits will become roughly 5000, 4000, 3000 ms and so on.

I will compute one deadline at the start of `Send` and pass it to `WaitWritable` instead of a duration. Keeping a count of remaining milliseconds in the loop would cover repeated stalls, but not the retries after a signal, since those happen inside `RetryOnInterrupt`. The remaining time therefore has to be worked out in the callable that is retried. `steady_clock` is the right clock, because a correction of the system time must neither shorten nor extend the wait. Starting the clock at the beginning of `Send` and not at the first stall needs no extra state, and the sends before that stall do not block, so the difference should normally be small.

The remaining time is rounded up to whole milliseconds, so a last fraction still gives `poll` a timeout of 1 and not 0. When no time is left, the callable returns 0 without polling, which `WaitWritable` already treats as giving up. The deadline matters only when a send reports `EAGAIN`; a message that the socket keeps accepting is not cut off. The case with nothing sent yet still fails at once, because `sent > 0` is tested before the wait. The comment about each stall becomes false and has to describe the shared limit.

Callers will notice that a large message to a slow but steady reader can now fail where it used to get through, which is what the documented limit implies. A test should let a server read small portions with pauses shorter than 5 seconds, send a message that needs several of them, and expect "Unable to send data to server" soon after 5 seconds. A second case with one short pause should still deliver the whole message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace
@@ -25,11 +26,21 @@
     return message.empty() || (message[0] >= '0' && message[0] <= '9');
 }
 
-bool WaitWritable(int socket, int timeoutMs)
+using Clock = std::chrono::steady_clock; // corrections of the system time do not move it
+
+// Waits until the socket takes bytes again, but not beyond the deadline.
+bool WaitWritable(int socket, Clock::time_point deadline)
 {
     pollfd wanted{socket, POLLOUT, 0};
+    // The time left is computed for every try, so a signal does not start the wait afresh. It is
+    // rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto pollOnce = [&]
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? ::poll(&wanted, 1, static_cast<int>(left.count())) : 0;
+    };
     // Only a ready descriptor counts; a timeout (0) or an error (-1) makes Send give up.
-    return NPosix::RetryOnInterrupt([&] { return ::poll(&wanted, 1, timeoutMs); }) > 0;
+    return NPosix::RetryOnInterrupt(pollOnce) > 0;
 }
 } // namespace
 
@@ -52,6 +63,8 @@
     // "ab" sends 3 bytes, its two and the NUL that c_str provides; "ab\0" sends 3 as well.
     const bool endsInNul = !text.empty() && text.back() == '\0';
     const std::size_t size = text.size() + (endsInNul ? 0 : 1); // a std::string has a NUL behind its end
+    // One limit for the whole message, however often the server stalls.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     std::size_t sent = 0;
     while (sent < size)
     {
@@ -65,8 +78,8 @@
             continue;
         }
         // With nothing sent yet, EAGAIN fails at once and the connection stays usable; once a part
-        // is out, each stall is waited for up to kSendTimeoutMs.
-        if (sent > 0 && errno == EAGAIN && WaitWritable(GetSocket(), kSendTimeoutMs))
+        // is out, stalls are waited for until the deadline that they all share.
+        if (sent > 0 && errno == EAGAIN && WaitWritable(GetSocket(), deadline))
             continue;
         const CException failure(__func__, kSource, __LINE__, true, "Unable to send data to server");
         if (sent > 0)
